The stream code repeats its size arithmetic. The file stream's Read and Write each carry their own loop that splits a request into calls of at most 1 GiB, and the memory stream's Write and Reserve each carry their own check that position plus count fits in size_t. Such copies can drift apart, and they hide where reading and writing really differ. Each of these two rules should be stated in a single place. Byte counts, positions, error codes and messages, and the sizes requested from the file and from memory must stay as they are.

TFileStream::Read and TFileStream::Write contain the same loop. Both start a total at zero and run while it is below n. Both compute a part capped at MaxTransfer with the same conditional expression and cast it to uint32_t. Both then call the file at p + total and add the count it reports. What differs is how each reacts to errors and short counts, and that is mixed in with the bookkeeping, so a reader has to compare the two bodies line by line to find it.

The memory stream has a smaller version of the same problem. Write and Reserve both test n > SIZE_MAX - pos_ and throw EStreamError(SMemoryStreamError) before they add n to pos_. Only Write has a comment that explains the test. Reserve then computes pos_ + n twice, once to compare it with capacity_ and once as the argument of Grow. Write also spells out capacity_ + capacity_ / 2 twice inside one conditional expression, which is really the larger of two numbers.

None of this is a fault in what the code does today. The risk lies in later changes: someone who adjusts the cap or the end-of-transfer rule in one loop can easily miss the other. The two overflow checks carry the same risk. I therefore want one loop and one checked addition, with every result unchanged.

For the file stream I put the loop in a function template, InPieces, in the anonymous namespace beside MaxTransfer. It takes the byte count and a callable that moves one piece, given the offset into the buffer and the size of the piece. The callable returns the count moved and raises its own failures. The loop adds up the counts, stops after a short piece and returns the total. A template accepts a lambda directly, so I need neither std::function nor a new member that the class declaration would have to announce.

A lighter option is to share only the computation of the part and leave two loops in place. That would remove one repeated expression, but the loop condition, the offset and the running total would still exist twice. The opposite extreme is one routine with a flag that says whether it reads or writes. I reject that as well, because the routine would need a branch at each point where the two methods differ, and those points are what I want to keep visible in the methods themselves.

The first difference to preserve is the position. Read adds to pos_ only after its loop, so if a later piece fails, pos_ does not move even though earlier pieces have already arrived in the buffer. Write adds done to pos_ after each call, before it looks at the error code, so the position counts what was stored even when the method then raises. It would be tempting to make the two agree, but a caller could observe that, so it does not belong in this work. Read keeps its single addition after InPieces returns, and Write keeps its addition inside the lambda, ahead of both Fail calls.

The second difference is the short count. For Read it means the end of the data, so the loop stops and the smaller total is returned. For Write it is an error: Fail(EInOutError::DiskFull) is called inside the lambda, before any count is returned. The stop in InPieces is therefore never reached with a short write, and Write still either returns the full n or raises. When a call returns an error code together with a short count, Write still reports that code first and not the full disk.

Take a request of 2.5 GiB as an example. The present Read loop asks the file for 1 GiB at offset 0, 1 GiB at offset 1 GiB and 0.5 GiB at offset 2 GiB, and InPieces asks for the same three parts at the same offsets. If the second call yields only 10 bytes without an error, both forms stop there and return 1 GiB plus 10. The same short count during a write moves pos_ by 1 GiB plus 10 and then raises the disk-full error, under the old lines and the new ones alike. A request of zero bytes makes no call to the file in either form.

For the memory stream, a helper named EndAfter returns pos + n or throws the existing EStreamError with the existing message. Write and Reserve both take their end from it. The check still comes before the sum is used, so a refused request leaves the stream untouched. With pos_ at SIZE_MAX - 3 and n equal to 8, the present test compares 8 with 3 and throws, and EndAfter makes the same comparison. With n equal to 3 the end is exactly SIZE_MAX and the addition is allowed, as it is now.

The growth rule becomes std::max(end, capacity_ + capacity_ / 2). With a capacity of 100 and an end of 110, both forms pass 150 to Grow, and with an end of 290 both pass 290. Reserve stays exact and does not take the extra half: it passes the end itself to Grow. ZComp32.cpp calls output.Reserve(n) to announce bytes to come, so rounding that request up would change how much memory is requested. I keep the growth rule in Write for that reason and do not move it into a shared helper.

The only new dependency is the standard header algorithm, for std::min and std::max. Both arguments of each call are std::size_t, so no conversion takes place before the cast to uint32_t, and MaxTransfer guarantees that the cast loses nothing. The comments move with the code they explain: the capping rule goes to InPieces, the overflow note goes to EndAfter, and the note on a short read stays in Read.

Tests should pin down the points where the two directions differ. A fake platform::File that returns chosen counts and codes can check that a short read returns a partial total, that a failed read leaves Position() alone, and that a short or failed write advances it by the count stored before raising. A fake that only records the requested sizes can check the split above 1 GiB without touching the buffer, although the address range passed in should still be valid. For the memory stream, setting the position near SIZE_MAX and calling both Write and Reserve should give the same EStreamError, with the size unchanged.

@@ -6,6 +6,7 @@
  */
 #include "archive/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 
 // The platform counts a transfer in 32 bits.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// The position after n bytes at pos. An end that would overflow size_t is refused like a block
+// that cannot be reserved.
+std::size_t EndAfter(std::size_t pos, std::size_t n) {
+  if (n > SIZE_MAX - pos) throw EStreamError(SMemoryStreamError);
+  return pos + n;
+}
+
+// Moves n bytes in pieces capped so that each count fits the file's 32 bits, and returns the
+// count moved. piece(at, part) moves the part bytes that lie at bytes into the buffer, returns
+// how many it moved and raises its own failures; a count below part ends the transfer.
+template <typename Piece>
+std::size_t InPieces(std::size_t n, Piece piece) {
+  std::size_t total = 0;
+  while (total < n) {
+    uint32_t part = static_cast<uint32_t>(std::min(n - total, MaxTransfer));
+    uint32_t done = piece(total, part);
+    total += done;
+    if (done < part) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -44,13 +67,11 @@
 
 std::size_t TMemoryStream::Write(const void* buf, std::size_t n) {
   if (n == 0) return 0;
-  // Refuses a pos_ + n that would overflow size_t.
-  if (n > SIZE_MAX - pos_) throw EStreamError(SMemoryStreamError);
-  std::size_t end = pos_ + n;
+  std::size_t end = EndAfter(pos_, n);
   if (end > size_) {
     // Grow by half again so that a stream written piece by piece is not
     // copied on every write.
-    if (end > capacity_) Grow(end > capacity_ + capacity_ / 2 ? end : capacity_ + capacity_ / 2);
+    if (end > capacity_) Grow(std::max(end, capacity_ + capacity_ / 2));
     // A position set beyond the size leaves a gap that Grow does not clear; it is zeroed here.
     if (pos_ > size_) std::memset(data_ + size_, 0, pos_ - size_);
     size_ = end;
@@ -61,8 +82,9 @@
 }
 
 void TMemoryStream::Reserve(std::size_t n) {
-  if (n > SIZE_MAX - pos_) throw EStreamError(SMemoryStreamError);
-  if (pos_ + n > capacity_) Grow(pos_ + n);
+  // Exactly the room announced, without the extra half that Write takes.
+  std::size_t end = EndAfter(pos_, n);
+  if (end > capacity_) Grow(end);
 }
 
 void TMemoryStream::SetSize(std::size_t size) {
@@ -83,34 +105,28 @@
 
 std::size_t TFileStream::Read(void* buf, std::size_t n) {
   auto p = static_cast<uint8_t*>(buf);
-  std::size_t total = 0;
-  while (total < n) {
-    // Pieces are capped so each count fits the file's 32 bits; a short read means the end, and
-    // reading stops.
-    uint32_t part = static_cast<uint32_t>(n - total > MaxTransfer ? MaxTransfer : n - total);
+  // A short read means the end, and reading stops.
+  std::size_t total = InPieces(n, [&](std::size_t at, uint32_t part) {
     uint32_t done = 0;
-    if (uint32_t e = file_.Read(p + total, part, &done)) Fail(e);
-    total += done;
-    if (done < part) break;
-  }
+    if (uint32_t e = file_.Read(p + at, part, &done)) Fail(e);
+    return done;
+  });
+  // The position moves only when no piece has failed.
   pos_ += total;
   return total;
 }
 
 std::size_t TFileStream::Write(const void* buf, std::size_t n) {
   auto p = static_cast<const uint8_t*>(buf);
-  std::size_t total = 0;
-  while (total < n) {
-    uint32_t part = static_cast<uint32_t>(n - total > MaxTransfer ? MaxTransfer : n - total);
+  return InPieces(n, [&](std::size_t at, uint32_t part) {
     uint32_t done = 0;
-    uint32_t e = file_.Write(p + total, part, &done);
+    uint32_t e = file_.Write(p + at, part, &done);
     // The position counts what was stored even when the write then raises.
     pos_ += done;
     if (e) Fail(e);
     if (done < part) Fail(EInOutError::DiskFull);
-    total += done;
-  }
-  return total;
+    return done;
+  });
 }
 
 std::size_t TFileStream::Size() const {
